A console poll can ask the service to hold its answer for a while, but the call gives up after the ordinary call time-out however long that wait is. A poll should get its requested wait on top of the time-out, within a sane bound, so quiet consoles don't report bridge_timeout. Other requests keep today's time-out.

bridge_call starts its deadline with bridge->timing.call_timeout and never looks at what the request asks for. That suits requests the service answers at once. MachinesConsolePoll is different: it carries wait_ms, which is probably how long the service may hold the reply while the console has no new output. If that wait reaches or exceeds the call time-out, a healthy service loses the race and the caller gets bridge_timeout.

With the default call_timeout of 10 s and wait_ms at 25000, the present deadline passes after 10 s, although the service may still be holding the poll as asked. With the new computation the deadline is 35 s, so a reply at 25 s arrives in time. A poll with wait_ms at 0 still gets 10 s, as does a Status request.

I add the wait to the time-out instead of taking the larger of the two, because the service still needs its usual time to answer once the hold ends. Raising call_timeout itself would make every other request slower to notice a silent service. The request is still at hand when the timer is set, so a small helper can read wait_ms from the variant, and callers pass nothing new. wait_ms is an unsigned 64-bit number, and a huge value could overflow the clock arithmetic or leave a call waiting practically for ever. I therefore count at most 60 s of it: wait_ms at 600000 gives a deadline of 70 s. The request line is already serialized by then, so the service still receives the number the caller chose.

The cost is that a waiting poll takes longer to report a service that has gone silent. bridge_call is documented as waiting at most the call time-out, so this is a deliberate exception, and the helper's comment says so. A test should shorten call_timeout, send a poll with a longer wait_ms, and check that a reply after call_timeout but within the sum succeeds. It should also check that a Status request under the same timing still ends in bridge_timeout.

@@ -1,4 +1,9 @@
 #include "socket/call.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <variant>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -11,6 +16,19 @@
 
 CommandError disconnected() {
     return CommandError::make(kBridgeDisconnected, "not connected to the kestrune background service");
+}
+
+// The most of a console poll's `wait_ms` that its deadline allows for.
+constexpr std::uint64_t kMaxPollWaitMs = 60'000;
+
+// How long a call waits for its reply: the bridge's call time-out, except that
+// a console poll gets the wait it asks the service for on top.
+std::chrono::steady_clock::duration reply_timeout(const Bridge& bridge, const protocol::Request& request) {
+    auto timeout = bridge.timing.call_timeout;
+    if (const auto* poll = std::get_if<protocol::req::MachinesConsolePoll>(&request)) {
+        timeout += std::chrono::milliseconds(std::min(poll->wait_ms, kMaxPollWaitMs));
+    }
+    return timeout;
 }
 
 void forget(Bridge& bridge, const std::string& id, const std::shared_ptr<ReplySlot>& slot) {
@@ -60,7 +78,7 @@
 
     // The deadline is delivered through the slot itself: a reply already in
     // the slot keeps it full, so the reply wins a tie.
-    asio::steady_timer deadline(executor, bridge->timing.call_timeout);
+    asio::steady_timer deadline(executor, reply_timeout(*bridge, request));
     deadline.async_wait([weak = std::weak_ptr<ReplySlot>(slot)](asio::error_code error) {
         if (error) return;
         if (auto waiting = weak.lock()) waiting->try_send(asio::error::timed_out, protocol::ResponseEnvelope{});
